A later copy can hand its files over while the running copy is still starting and has not yet set `OnInstanceMessage`. The sender is told that its files were taken and ends, but nothing opens them, so the user's files silently go missing. Such hand-overs should wait and be opened in order of arrival once the program is ready. The amount kept waiting needs a limit; beyond it, the sender should be refused so that it opens its files itself. If the program ends with hand-overs still waiting, their contents should be reported on standard error.

The problem is in how a received text reaches the program. When a complete text has arrived, the socket handler answers the sender with "1", or with "0" when `MultipleCopies` is set, and then schedules `Deliver(text)` with a zero timer. `Deliver` stores the text in `InstanceText` and calls `OnInstanceMessage` only if it is set. If it is not set, the function does nothing more and no other record of the text is kept. By then the sender already has its "1" and has no reason to open the files itself.

The window for this is start-up. The first copy listens from `InstanceInit`, which the program calls before its main window can exist, and the callback is probably assigned when that window is created. Anything that processes events in between, such as a splash screen or a start-up question, lets the socket handler run with an empty `OnInstanceMessage`. The same applies at shutdown if the callback is cleared before the server goes away.

Take two copies started during that window, one sending "/data/a.txt" and the other "/data/b.txt". Today both get "1". The first text goes into `InstanceText`, the second replaces it, and `OnInstanceMessage` is not called for either, even if it is set a moment later. With the new code both texts are in `GPendingTexts`. Once the callback is set, it is called twice, first with a.txt in `InstanceText` and then with b.txt.

One alternative is to delay the answer until the callback exists. That would make the sender wait, and since it waits for a limited time, a slow start-up would turn into a failed hand-over with a second window. Another is to answer "2" whenever the callback is missing. That saves the files, but scatters them over several copies at the very moment when users open several files at once. Keeping the texts preserves the quick answer and the single running copy.

The remaining question is how to notice that the callback has appeared. `OnInstanceMessage` is a plain `std::function` variable that other code assigns directly, so an assignment gives no signal. Replacing it with a setter would change the interface for the rest of the program. I therefore use a single-shot timer that looks again every 100 ms, and only while something is waiting. With the callback in place the queue is emptied and the timer stays stopped, so normal running costs nothing extra.

The text goes into the queue in the socket handler itself, after the answer has been written, and the zero timer then runs `DeliverPending`. This keeps the rule that the sender has its answer before any files are opened. It also means that nothing is captured in the scheduled call: if `InstanceDone` runs first, the call finds an empty queue instead of carrying an old text into a later session. The timer is a child of the server, so deleting the server deletes it too, and the `QPointer` becomes null by itself.

Re-entrancy needs care, because opening files can run a nested event loop in which another text arrives. `DeliverPending` takes a text out of the list before passing it on, so a nested call cannot deliver it twice, and it always takes the oldest one first. It also stops the timer before it starts, so the timer does not fire in the middle of a delivery. A newly arrived text can still be delivered from a nested loop, as it can today.

While there is no callback, `InstanceText` is still set to the latest text and `InstanceCount` to 0, as `Deliver` does now. Code that reads the variable without using the callback therefore gets the same value. `Deliver` itself no longer needs its check, since the loop calls it only while `OnInstanceMessage` is set, and its exception handling stays around the call. An exception from one text does not prevent the next one from being delivered.

A list that can wait indefinitely needs a limit. I reuse `kMaxText`, which is 16 MiB for one unfinished text, as the limit in characters for all waiting texts together. If 10 Mi characters are waiting and another 8 Mi arrive, the sum of 18 Mi is over the limit of 16 Mi, so the sender gets "2". That answer already exists in the protocol and already means that the sender opens its files itself. The check has to come before the answer, because a "1" cannot be taken back. A text that would be the only one waiting is always accepted, so this limit does not refuse anything when the queue is empty. It does not apply while the callback is set either, because the queue then empties almost at once.

The refusal now has two callers, so its three socket calls move into a small `Refuse` function. The bytes sent for an oversized text stay the same, and so does clearing the buffer before the refusal.

At the end of the program there may still be texts that no one has opened. Opening them then is not possible, and dropping them quietly would be the same fault again. `InstanceDone` therefore empties the list, after the server is deleted so that no further text can come in, and then writes their lines to standard error. I pass the lines through `DisplayFileName`, because a name that is not valid UTF-8 carries lone surrogates that do not print. The lines can include parameters with a single dash, so the message speaks of a parameter and not of a file.

A test should send two texts with `OnInstanceMessage` empty, check that both senders read "1", then set the callback, process events for a little over 100 ms, and expect two calls in order of arrival. A second test should call `InstanceDone` while a text is waiting, start again with a callback, and expect no call. A third should fill the queue past `kMaxText` and expect "2" for the text that does not fit, with the earlier ones still delivered. Delivery with the callback already set should give one call per text, as it does today.

@@ -33,6 +33,13 @@
 constexpr char kEnd = '\0';
 QString GHandOverFailure;
 
+// Texts received and not passed on yet, the oldest first. They wait here while the program has
+// not set OnInstanceMessage, as when it is still starting.
+QStringList GPendingTexts;
+// Looks for OnInstanceMessage again while texts wait; belongs to GServer.
+QPointer<QTimer> GPendingTimer;
+constexpr int kPendingIntervalMs = 100;
+
 QString RuntimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,13 +61,63 @@
     InstanceText = text;
     InstanceCount = 0;
     try {
-        if (OnInstanceMessage)
-            OnInstanceMessage();
+        OnInstanceMessage();  // set: DeliverPending has checked it
     } catch (const std::exception& e) {
         DebugTrace(QStringLiteral("Hand-over failed: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         DebugTrace(QStringLiteral("Hand-over failed"));
     }
+}
+
+// Passes the waiting texts on in the order of their arrival, or looks again later when the
+// program cannot take them yet. A text leaves the list before it is passed on: opening its files
+// can run an event loop that comes here again.
+void DeliverPending()
+{
+    if (GPendingTimer)
+        GPendingTimer->stop();
+    while (OnInstanceMessage && !GPendingTexts.isEmpty())
+        Deliver(GPendingTexts.takeFirst());
+    if (GPendingTexts.isEmpty())
+        return;
+    InstanceText = GPendingTexts.last();
+    InstanceCount = 0;
+    if (GPendingTimer)
+        GPendingTimer->start(kPendingIntervalMs);
+}
+
+// Whether the texts waiting for OnInstanceMessage leave no room for this one; a text that would
+// wait alone always has room.
+bool PendingFull(const QString& text)
+{
+    if (OnInstanceMessage || GPendingTexts.isEmpty())
+        return false;
+    qsizetype size = text.size();
+    for (const QString& waiting : GPendingTexts)
+        size += waiting.size();
+    return size > kMaxText;
+}
+
+// The program ends with texts still waiting. Their senders may be gone, so what they sent is
+// at least named.
+void DropPending()
+{
+    const QStringList texts = GPendingTexts;
+    GPendingTexts.clear();
+    for (const QString& text : texts) {
+        const QStringList lines = InstanceLines(text);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "kvwt: ended before a handed-over parameter was used: %s\n",
+                         qPrintable(DisplayFileName(line)));
+    }
+}
+
+// Refused, and said so: the sender opens its files itself.
+void Refuse(QLocalSocket* socket)
+{
+    socket->write("2");
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 void ServeConnection(QLocalSocket* socket)
@@ -72,21 +129,24 @@
         const qsizetype end = buffer->indexOf(kEnd);
         if (end < 0) {
             if (buffer->size() > kMaxText) {
-                // Refused, and said so: the sender opens its files itself.
                 buffer->clear();
-                socket->write("2");
-                socket->flush();
-                socket->disconnectFromServer();
+                Refuse(socket);
             }
             return;
         }
         const QString text = DecodeFileName(buffer->left(end));
         buffer->clear();
-        // The sender gets its answer first; the files are opened afterwards.
+        if (PendingFull(text)) {
+            Refuse(socket);
+            return;
+        }
+        // The sender gets its answer first; the files are opened afterwards, as soon as the
+        // program has set OnInstanceMessage.
         socket->write(MultipleCopies ? "0" : "1");
         socket->flush();
         socket->disconnectFromServer();
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] { Deliver(text); });
+        GPendingTexts << text;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { DeliverPending(); });
     });
 }
 
@@ -106,6 +166,10 @@
         while (QLocalSocket* socket = server->nextPendingConnection())
             ServeConnection(socket);
     });
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [] { DeliverPending(); });
+    GPendingTimer = timer;
     GServer = server;
     DebugTrace(QStringLiteral("Single instance: listening on %1").arg(path));
     return true;
@@ -266,6 +330,7 @@
 {
     delete GServer;  // closes the socket and removes its file
     GServer = nullptr;
+    DropPending();  // after the server: no further text can come in
     InstanceText.clear();
     OnInstanceMessage = nullptr;
 }
